The self-playing run's transcript says why a play stopped or failed, but not how far it came. A reader has to count titles to learn which step ended it, how many steps were passed over and how many were never tried, and nothing shows which step used the most time. Please have every play close with one line from the player giving the steps done and passed over, the step that ended the play and how, the steps not reached, the total time and the longest step. The existing lines, their order and the play's result should stay as they are.

Today `Play` keeps only one thing from each step, the `Outcome` that `Run` returns. When that is not `Outcome::Next` the loop breaks, and after the listener is cleared only a fully played list gets a closing line, "played every step". A play that stops or fails therefore ends with whatever line `Run` wrote last, such as "gave up after 5 s". That line gives the reason, but no position in the list. For a script of many steps, the reader has to count the titles to find out where the play ended, and has to open the script to find out how much was left.

The outcome also hides a distinction that a summary needs. `Run` says "(not needed)" and returns `Outcome::Next` when a step's `applies` condition is false, and it presumably returns the same value when a step is really done. From `Play` the two cases look alike. A fourth value in the enum would separate them, but the enum is declared in the class's header, and I want to keep this inside the implementation. Calling `applies` a second time from `Play` is not safe either, because the game has moved on by then and the answer can differ.

So I move the title line and the `applies` test from `Run` into the loop in `Play`. The title is still said first, the condition is still asked exactly once, and "(not needed)" still follows directly when the answer is false. The loop then counts the step and continues with the next one. `Run` is left with the part that really plays a step: its commands, its wait and its check. Its signature does not change. `outcome` also stays correct, because the loop only reaches a passed-over step while `outcome` is `Outcome::Next`.

The counting goes into a small class in an unnamed namespace, `PlayAccount`. Loose counters in `Play` would also work, but the longest step and the wording of the line would crowd a function that mostly sets up the transcript and the listener. The class gets the number of steps at construction, is told about each step, and produces the text at the end. `Outcome` is private to `AutoPlayer`, so the class cannot name it. `Play` passes a word instead: "failed", "stopped", or an empty string when the play goes on.

For time I use the same unscaled clock that the timeout already uses, so a paused or slowed game does not distort the figures. The expression that reads it would then stand in four places, so I put it in a helper, `DeviceSeconds`, and use that for the timeout as well. The two measurements still start at different moments. The timeout starts after the commands, as its comment explains, while the summary starts before them, because a command that runs frames is part of what the step costs. A step can therefore show more seconds than its timeout allows without having timed out, and a comment beside the new start says so.

Take four steps. The first is not needed, the second is done in 2 s, and the third, "Open the door", spends 1.5 s in its commands and 3 s waiting, after which its check fails. The fourth is never tried. Under the present code the transcript ends with the line about the failed check. Under the new code one more line follows: 1 of 4 steps done, 1 not needed, failed at step 3 "Open the door", 1 not reached, 6.50 s in all, longest "Open the door" with 4.50 s. The step number is the steps done plus the steps not needed plus one, so it is the position in the list, counted from 1.

Some cases need care in the text. The "not needed" part appears only when that count is above zero, so an ordinary play does not carry an empty remark. The ending and the count of steps not reached appear only when a step ended the play. That also keeps the unsigned subtraction safe, since the ending step itself is always one of the total. A step that used no time never becomes the longest, so a play that steps no frames names none. An empty list gives "0 of 0 steps done, 0.00 s in all" and still succeeds.

I say the summary after the listener is cleared and before "played every step". A full play thus keeps its present closing line, and the summary is the last line only when a step stopped or failed the play. The return value is still decided by `outcome` alone. The program's autoplay mode and the scenario tests use that boolean, so they get the same answer as before.

Titles of steps that were not reached stay out of the line; only their number is given. Anyone who searches a transcript for a later step's title to see whether it was played would otherwise be misled. The titles of the ending step and of the longest step do appear a second time, but both of those steps were begun, so their titles are in the transcript already.

A test should play a short list with one passed-over step, one done step, one that stops and one after it, and look for "1 of 4 steps done, 1 not needed, stopped at step 3" and "1 not reached". A second test should let a step time out and expect "failed at step" after the line that gives up, with `Play` returning false. A third should play a whole list and check that the summary comes before "played every step" and mentions no ending. Exact seconds are better left to a case whose commands step a known time.

@@ -3,11 +3,15 @@
  * commands, then steps one frame at a time until the step's condition is met, and finally runs the
  * step's check. The first step that stops or fails ends the play. A FlowTranscript watches the
  * game after frames through the driver's listener, so the game's own events and the player's lines
- * share one output.
+ * share one output. However the play ends, one line then sums up how far it came and how long it
+ * took.
  */
 #include "app/automation/AutoPlayer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/automation/FlowTranscript.h"
 #include "app/automation/GameDriver.h"
@@ -15,6 +19,53 @@
 #include "game/core/GameApp.h"
 
 namespace automation {
+
+namespace {
+
+// Real seconds since the start, which the game's time scale does not touch.
+double DeviceSeconds(Game::GameApp& app) { return app.engine().time().unscaledTime; }
+
+// Counts what became of a play's steps, for the line that sums the play up.
+class PlayAccount {
+public:
+    explicit PlayAccount(std::size_t steps) : steps_(steps) {}
+
+    void AddNotNeeded() { ++notNeeded_; }
+    // `ending` is the word for how this step ended the play; empty when the play goes on.
+    void AddPlayed(const PlayStep& step, double seconds, const std::string& ending) {
+        seconds_ += seconds;
+        // A step that took no time never counts as the longest.
+        if (seconds > longestSeconds_) {
+            longestSeconds_ = seconds;
+            longest_ = step.title;
+        }
+        if (ending.empty()) {
+            ++done_;
+            return;
+        }
+        const std::size_t number = done_ + notNeeded_ + 1;
+        ending_ = fmt::format(", {} at step {} \"{}\", {} not reached", ending, number, step.title, steps_ - number);
+    }
+
+    std::string Text() const {
+        std::string text = fmt::format("{} of {} steps done", done_, steps_);
+        if (notNeeded_ > 0) text += fmt::format(", {} not needed", notNeeded_);
+        text += ending_ + fmt::format(", {:.2f} s in all", seconds_);
+        if (longestSeconds_ > 0) text += fmt::format(", longest \"{}\" with {:.2f} s", longest_, longestSeconds_);
+        return text;
+    }
+
+private:
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    std::size_t notNeeded_ = 0;
+    double seconds_ = 0;
+    double longestSeconds_ = 0;
+    std::string longest_;
+    std::string ending_;
+};
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(GameDriver& driver, std::FILE* out) : driver_(driver), out_(out) {}
 
@@ -25,11 +76,26 @@
     // Catches the state the game is in before a first frame is stepped.
     transcript.Watch();
     Outcome outcome = Outcome::Next;
+    PlayAccount account(steps.size());
     for (const PlayStep& step : steps) {
+        transcript.Say("player", step.title);
+        // Skips the commands, the wait and the check alike. A step without this condition is always
+        // played.
+        if (step.applies && !step.applies(driver_.app())) {
+            transcript.Say("player", "(not needed)");
+            account.AddNotNeeded();
+            continue;
+        }
+        // Taken before the commands, so a step's time here can exceed its timeout, which starts
+        // after them.
+        const double start = DeviceSeconds(driver_.app());
         outcome = Run(step, transcript);
+        const char* ending = outcome == Outcome::Failed ? "failed" : outcome == Outcome::Stopped ? "stopped" : "";
+        account.AddPlayed(step, DeviceSeconds(driver_.app()) - start, ending);
         if (outcome != Outcome::Next) break;
     }
     driver_.set_frameListener(nullptr);
+    transcript.Say("player", account.Text());
     if (outcome == Outcome::Next) transcript.Say("player", "played every step");
     // A stopped play counts as success although the line about every step is not said; an empty
     // list succeeds too.
@@ -37,17 +103,10 @@
 }
 
 AutoPlayer::Outcome AutoPlayer::Run(const PlayStep& step, FlowTranscript& transcript) {
-    transcript.Say("player", step.title);
-    // Skips the commands, the wait and the check alike. A step without this condition is always
-    // played.
-    if (step.applies && !step.applies(driver_.app())) {
-        transcript.Say("player", "(not needed)");
-        return Outcome::Next;
-    }
     if (!SendCommands(step, transcript)) return Outcome::Failed;
     // Taken after the commands, so time they use does not count against the timeout. Unscaled time
     // keeps the limit independent of the game's time scale.
-    const double start = driver_.app().engine().time().unscaledTime;
+    const double start = DeviceSeconds(driver_.app());
     for (;;) {
         // Asked before a frame is stepped, so a condition already met costs no frames. A step
         // without a condition is done as soon as its commands are sent.
@@ -65,7 +124,7 @@
         }
         // Strictly more than the limit: with a timeout of 5, a wait of exactly 5 s gets one more
         // frame.
-        if (driver_.app().engine().time().unscaledTime - start > step.timeoutSeconds) {
+        if (DeviceSeconds(driver_.app()) - start > step.timeoutSeconds) {
             transcript.Say("player", fmt::format("gave up after {} s", step.timeoutSeconds));
             return Outcome::Failed;
         }
